The record of Qt warnings that a test announced or did not expect is a plain struct with a mutex, and three functions lock and change it by hand. The rule that an announced warning counts once, and that leftovers fail the test, is spread over the message handler, ExpectQtWarning() and cleanup(). A later change could easily miss the lock or break the rule. Please put this bookkeeping, its locking and the handler's installation in one place, so that the test slots only use it. Failure texts, their order and message forwarding must stay as they are.

The state behind the Qt warning check is the struct QtMessages: a mutex called guard, the announced patterns in expected, the offending texts in unexpected, and the previous handler in next. All four are public, and the free function Messages() hands out the single instance. Nothing in the struct says which members the mutex protects, or who is supposed to lock it.

As a result, three functions repeat the locking. HandleQtMessage() locks before it searches expected and appends to unexpected, ExpectQtWarning() locks before it pushes a pattern, and cleanup() opens an extra block just to limit the lock while it empties both containers. Each of them is correct today, but only because each author remembered the rule. The mutex matters, because ExpectQtWarning() may be called from any thread and Qt may log on any thread.

The rule itself is scattered as well. An announced pattern is used up by one matching message, a warning without a pattern is a failure, and a pattern without a warning is a failure too. To read that rule, one has to combine the handler, which erases a match or records the text, with cleanup(), which turns the leftovers into failure lines. The slot also has to know the internals of the record in order to report on it.

The handler pointer has the same problem on a smaller scale. initTestCase() writes next, HandleQtMessage() reads it, and cleanupTestCase() passes it back to qInstallMessageHandler(). These two slots form a matching pair, but the code expresses it only through a public member that any code in the file could overwrite.

I make QtMessages a class with private data and a small interface: Install(), Uninstall(), Expect() and TakeFailures(). Its Instance() function replaces Messages(). This follows a pattern that the test support code already has, because LogWatch is also a singleton with Instance(), and its TakeUnexpected() returns what has accumulated since the previous call. After this, cleanup() asks both objects for their results in a similar way.

I considered keeping the struct and adding only a helper that locks and returns the leftovers. That would shorten cleanup(), but the handler and ExpectQtWarning() would still touch the containers directly, so the locking rule would remain a convention. With private members the compiler enforces it, and the only functions that touch expected_ and unexpected_ are three short members that each start with a lock_guard.

The handler must remain a plain function, because qInstallMessageHandler() takes a function pointer. A private static member function Handle() fits that, and Install() can pass it since it belongs to the same class. The noise filter IsPlatformNoise() stays a free function in front of it. It needs no state, so it gains nothing from becoming a member.

The most delicate point is when the lock is released. Today the lock_guard lives inside the block for warnings and critical messages, so it is gone before messages.next is called. That is important, because std::mutex is not recursive: if the next handler led back to this record on the same thread while the lock was held, the program could deadlock. I move the locked part into CheckWarning(), which returns before Handle() forwards anything, so forwarding still happens without the lock.

CheckWarning() returns true when it has erased a matching pattern, and otherwise records the text and returns false. Handle() calls it only when the type is QtWarningMsg or QtCriticalMsg, thanks to the short-circuit of the && operator. Debug, info and fatal messages therefore still go straight to the next handler and never use up a pattern. The search still takes the first matching pattern in the order of announcement.

Suppose a test announces the pattern "^Cannot open" once, and Qt then logs the warning "Cannot open a.txt" twice. Under the present lines, the first message erases the pattern and returns, so it is not forwarded. The second finds no pattern, so it is appended to unexpected and forwarded. cleanup() then fails with "unexpected Qt warning: Cannot open a.txt". Under the new lines, CheckWarning() returns true for the first message and false for the second, and TakeFailures() produces exactly the same text.

If the same pattern is announced and Qt logs nothing, the present cleanup() reports "missing Qt warning: ^Cannot open", and so does the new TakeFailures(). If both kinds of failure occur in one test function, the unexpected texts come first and the missing patterns second, because I keep the two loops in that order under one lock. The log lines from LogWatch are still appended afterwards, since cleanup() starts from the list that TakeFailures() returns.

The moment of the check must not move either. cleanup() calls TearDown() first and collects the failures only afterwards, so a warning that arrives during TearDown() can still satisfy an announcement. I leave that call in front. Both containers are still emptied by std::exchange, so nothing from one test function leaks into the next one, even when the first one fails.

I deliberately do not put next_ under the mutex. Today it is written in initTestCase() and read by the handler without a lock, and the null check in the handler covers a message that arrives before the assignment has finished. Install() and Uninstall() keep that behaviour, and the class comment excludes them from the functions that any thread may call. The comment in initTestCase() names HandleQtMessage(), which no longer exists under that name, so it has to refer to QtMessages instead.

For callers, nothing changes: ExpectQtWarning() keeps its signature and merely passes the pattern on, and the slots keep their names. The existing test programs exercise the ordinary path on every run, since each of their test functions goes through cleanup(). A dedicated test should pin down that one announcement covers only one of two equal warnings, that an unused announcement fails, and that a debug message with a matching text does not use up a pattern. Such a test would probably have to run a small failing test object and inspect its result, so I leave it out of this refactoring.

@@ -22,19 +22,41 @@
 namespace
 {
 
-struct QtMessages
-{
-    std::mutex guard;
-    std::vector<QRegularExpression> expected;
-    QStringList unexpected;
-    QtMessageHandler next = nullptr;
+/// Compares the warnings that Qt logs with the warnings that the current test function has announced. All functions
+/// except Install() and Uninstall() can be called from any thread.
+class QtMessages
+{
+public:
+    static QtMessages& Instance()
+    {
+        static QtMessages messages;
+        return messages;
+    }
+
+    /// Makes Handle() the message handler of Qt.
+    void Install() { next_ = qInstallMessageHandler(Handle); }
+
+    /// Restores the message handler that Install() replaced.
+    void Uninstall() { qInstallMessageHandler(next_); }
+
+    /// Announces one warning whose text matches \a pattern.
+    void Expect(QRegularExpression const& pattern);
+
+    /// Returns a description of each unexpected and each missing warning, and forgets these warnings.
+    QStringList TakeFailures();
+
+private:
+    static void Handle(QtMsgType type, QMessageLogContext const& context, QString const& text);
+
+    /// Returns true if the warning \a text was announced, and uses up the announcement. Otherwise records the warning
+    /// as unexpected.
+    bool CheckWarning(QString const& text);
+
+    std::mutex guard_; // protects expected_ and unexpected_
+    std::vector<QRegularExpression> expected_;
+    QStringList unexpected_;
+    QtMessageHandler next_ = nullptr;
 };
-
-QtMessages& Messages()
-{
-    static QtMessages messages;
-    return messages;
-}
 
 /// Returns true for harmless messages of the platform plugins. The offscreen plugin warns about calls that it does not
 /// support. The xcb plugin warns when a window is destroyed while its frame is queried, and when a window is shown
@@ -48,26 +70,52 @@
     return pattern.match(text).hasMatch();
 }
 
-void HandleQtMessage(QtMsgType type, QMessageLogContext const& context, QString const& text)
+void QtMessages::Expect(QRegularExpression const& pattern)
+{
+    std::lock_guard<std::mutex> const lock(guard_);
+    expected_.push_back(pattern);
+}
+
+QStringList QtMessages::TakeFailures()
+{
+    std::lock_guard<std::mutex> const lock(guard_);
+    QStringList failures;
+    for (QString const& text : std::exchange(unexpected_, {})) {
+        failures += QStringLiteral("unexpected Qt warning: ") + text;
+    }
+    for (QRegularExpression const& pattern : std::exchange(expected_, {})) {
+        failures += QStringLiteral("missing Qt warning: ") + pattern.pattern();
+    }
+    return failures;
+}
+
+void QtMessages::Handle(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
     if (IsPlatformNoise(text)) {
         return;
     }
-    QtMessages& messages = Messages();
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        std::lock_guard<std::mutex> const lock(messages.guard);
-        auto const match =
-            std::find_if(messages.expected.begin(), messages.expected.end(),
-                         [&](QRegularExpression const& pattern) { return pattern.match(text).hasMatch(); });
-        if (match != messages.expected.end()) {
-            messages.expected.erase(match);
-            return;
-        }
-        messages.unexpected += text;
-    }
-    if (messages.next) {
-        messages.next(type, context, text);
-    }
+    QtMessages& messages = Instance();
+    bool const isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (isWarning && messages.CheckWarning(text)) {
+        return;
+    }
+    if (messages.next_) {
+        messages.next_(type, context, text);
+    }
+}
+
+bool QtMessages::CheckWarning(QString const& text)
+{
+    std::lock_guard<std::mutex> const lock(guard_);
+    auto const match = std::find_if(expected_.begin(), expected_.end(), [&](QRegularExpression const& pattern) {
+        return pattern.match(text).hasMatch();
+    });
+    if (match == expected_.end()) {
+        unexpected_ += text;
+        return false;
+    }
+    expected_.erase(match);
+    return true;
 }
 
 /// Checks that the number of screens is the value of the environment variable ZQTUTIL_TEST_SCREENS, and that the
@@ -120,15 +168,14 @@
 
 void TestCase::ExpectQtWarning(QRegularExpression const& pattern)
 {
-    std::lock_guard<std::mutex> const lock(Messages().guard);
-    Messages().expected.push_back(pattern);
+    QtMessages::Instance().Expect(pattern);
 }
 
 void TestCase::initTestCase()
 {
-    // QtTest has already installed its own message handler. HandleQtMessage() drops expected warnings and harmless
+    // QtTest has already installed its own message handler. QtMessages drops expected warnings and harmless
     // messages of the platform plugins, and forwards all other messages to QtTest's handler.
-    Messages().next = qInstallMessageHandler(HandleQtMessage);
+    QtMessages::Instance().Install();
     VerifyScreens();
 }
 
@@ -140,16 +187,7 @@
 void TestCase::cleanup()
 {
     TearDown();
-    QStringList failures;
-    {
-        std::lock_guard<std::mutex> const lock(Messages().guard);
-        for (QString const& text : std::exchange(Messages().unexpected, {})) {
-            failures += QStringLiteral("unexpected Qt warning: ") + text;
-        }
-        for (QRegularExpression const& pattern : std::exchange(Messages().expected, {})) {
-            failures += QStringLiteral("missing Qt warning: ") + pattern.pattern();
-        }
-    }
+    QStringList failures = QtMessages::Instance().TakeFailures();
     QVector<LogLine> const unexpected = LogWatch::Instance().TakeUnexpected();
     for (LogLine const& line : unexpected) {
         failures += QStringLiteral("unexpected log line: ") + line.text;
@@ -159,7 +197,7 @@
 
 void TestCase::cleanupTestCase()
 {
-    qInstallMessageHandler(Messages().next);
+    QtMessages::Instance().Uninstall();
 }
 
 int RunTests(int argc, char** argv, bool withWidgets, QObject* (*makeTest)())
